On the proxy trading connection, the answer to a maximum order volume query is silently discarded, and so is a refusal of that query. Deliver the volume to the framework and report the refusal, so that whoever asks gets a result instead of waiting.

OnRspQueryMaxOrderVolume has an empty body and leaves all its parameters unnamed, so whatever the proxy answers ends there. The adapter interface does offer ReqQueryMaxOrderVolume, and the record writer already has WriteMaxOrderVolume, which produces message 43. Only the step between the callback and the writer is missing. The handler needs to check the answer for an error, hand the record to the writer and queue the resulting message with the answer's bIsLast flag.

I considered passing the call to CCtpTradeSpiImpl, which also overrides this callback. It probably does something similar, but I would first have to check whether it also changes the api status. In this section the proxy class decides about the status itself: OnRtnTrade, for example, calls BackToIdle. A volume query places no order, so I leave BackToIdle out and write the record directly through m_pBqHelper, with the same null test that OnRtnTrade makes. The opening comment says that everything besides order answers and returns goes to the CTP class, so it has to mention this answer too.

Take a record that carries a volume of 50, with no error and bIsLast true. At present it produces nothing; afterwards WriteMaxOrderVolume turns it into message 43, which is queued as the last one. Take an answer with ErrorID 42 instead. It also vanishes today; afterwards ReportError pushes the error message, 24, and the handler returns before it writes any volume, even if a record came along. With an ErrorID of 0 the answer counts as a success and the record is written.

An answer without a record and without an error still gives no message, because the writer returns null for a null record. AddTradeMsg should accept that null, since WriteTradeReturn can also return null and OnRtnTrade passes its result on unchecked. A test should pin down the success, the refusal and the empty answer, and check that the api status is the same before and after each of them.

@@ -4,7 +4,8 @@
  * last record of one answer sends the next query, from login through account, parameters,
  * settlement confirmation and positions to the trades, where the connection is reported ready. An
  * error on the way is reported and sends no further query from the handlers written here. Order
- * answers and returns set the api back to idle, and the rest goes to the CTP class unchanged.
+ * answers and returns set the api back to idle, the answer to a maximum order volume query is
+ * delivered without a change of that status, and the rest goes to the CTP class unchanged.
  */
 #include <strings.h>
 
@@ -216,8 +217,15 @@
   ReportError(pRspInfo);
 }
 
-void CBqTradeSpiImpl::OnRspQueryMaxOrderVolume(CThostFtdcQueryMaxOrderVolumeField*, CThostFtdcRspInfoField*, int,
-                                               bool) {}
+// The query places no order, so its answer does not call BackToIdle: an order still on its way
+// keeps the status it has set.
+void CBqTradeSpiImpl::OnRspQueryMaxOrderVolume(CThostFtdcQueryMaxOrderVolumeField* pVolume,
+                                               CThostFtdcRspInfoField* pRspInfo, int, bool bIsLast) {
+  // A refusal gives the error message alone; a record that comes with it holds no usable volume.
+  if (ReportError(pRspInfo)) return;
+  // The writer answers null for an answer without a record, and then nothing is delivered.
+  if (m_pBqHelper) m_pApi->AddTradeMsg(m_pBqHelper->WriteMaxOrderVolume(m_pApi, pVolume), bIsLast);
+}
 
 void CBqTradeSpiImpl::OnRtnTrade(CThostFtdcTradeField* pTrade) {
   // TakeTradeReturn decides whether a return may be written, which keeps a fill already held by
